Several checks in the camera controller tests hold even when the behaviour they stand for is missing. The reset after a flight compares a pose the controller already has. One "detached" check covers a whole run of keys, and the right drag starts with the flag already set. The light, the free flight and the released buttons are compared on part of their state or not at all. Input without a controller is not checked, and forgetting a camera is tried on one controller. These cases should fail when the behaviour breaks, with the present program still passing.

These tests name the right behaviours, but in several places the expected state is already there before the step under test runs, or only part of the state is compared. Such a check passes for a working controller and for one that does nothing. I treat that as a fault in the logic of the tests. The cure is to start from a state that differs from the expected one and then to compare everything the step could have changed.

The clearest case is the reset at the end of the write-back test. Just before it, the world matrix of cam->camera is checked to equal the one of the controller's camera, so both sit in the same pose. Clearing "detached" and calling Update must then give {4, -2, 7} and the pose's direction, but the controller has those values anyway. If Update stopped following an attached camera altogether, both comparisons would still hold.

I keep that part, because "without a jump" is worth checking, and I add a second reset from somewhere else. With followDetached off, the controller goes to {50, 60, 70}, looking along {0, 0, 1}. The component's camera must stay at {4, -2, 7}. After "detached" is cleared, one Update has to bring back position, direction and up. An Update that does not follow leaves the position at {50, 60, 70}, so this comparison fails, whereas the present one passes at {4, -2, 7}.

Write-back has to be off for that flight. With followDetached still at 1, the next Update could write a pose into the component, and the second reset would again compare a camera and a controller that agree. Checking cam->camera->position before the reset confirms that the two really are apart.

The key loop has the same kind of problem with a flag. "detached" is cleared once before five keys and read once after them. Suppose the left arrow detaches and the right arrow moves without detaching. The flag is already 1 from the left arrow, so the final check passes. Clearing it before each arrow key and reading it inside the loop makes the right arrow leave 0 behind, and the check fails at that key. SCOPED_TRACE then tells which key code is at fault.

Home needs separate treatment, because its expected step is {0, 0, 0}. The present check after the loop also says that the flag is still set once Home has been pressed. I want to keep that, so I do not clear the flag before Home: it inherits the value from the down arrow and must leave it alone. The clearing before the loop then has no purpose, since the first key is an arrow and clears the flag itself.

The right drag suffers from the left drag before it, which already sets "detached", and no later line asks about the flag. I clear it right before the right button goes down and read it after the cursor moves. I place the clearing after Update, so that nothing but the drag lies between the two. This drag should roll "up" and lift the position, so I also require the direction to remain {0, 0, 1}.

The releases are checked too narrowly. After the left button is let go, only the direction is compared, although a roll about the direction or a lift would leave that vector untouched. Up, position and the flag belong there too. After the right button is let go, nothing at all is compared before the controller is destroyed. I move the cursor once more, from the drag's end point to the origin, and require dragMode 0 with the rolled up vector and the position {0, 2, 0} unchanged.

At the start of the input test, events arrive while currentCameraController is null, and the only expectation is that nothing crashes. The fixture's controller is alive at that moment, so I can also require that it does not move or turn. I read its position beforehand instead of assuming a starting value. Direction and up are compared with the default axes, which a new controller probably has in every case.

The light is unrotated and only its position is compared after the flight. An unrotated light probably faces the way a new controller already does, so a direction comparison would prove little. I give the light the rotation {10, 30, 0}, compare the followed direction and up with its world matrix, and then fly with a different direction. Writing back the rotation alone would pass today. With the new check it changes {10, 30, 0}, which is compared with zero tolerance.

In the free-flight part the followed camera moves to {100, 100, 100} but does not turn, so a controller that still copied its direction would go unnoticed. Turning the camera to {0, -90, 0} and comparing with the direction and up taken just after Move closes that. ForgetCamera promises to clear every controller that follows the given camera, yet the test has only one. A second follower must also be cleared, and a controller on another camera must keep it until that camera is forgotten as well. I declare the other camera before those two controllers, so it outlives them.

I considered splitting the input test into one test per gesture, which would also give each a fresh flag. That would move far more lines and repeat the setup, while resetting the flag where it matters is enough. All new expectations rest on what the controller's and the input functions' declarations state, so the present program should satisfy them, and the existing tolerances apply. No production code changes, and every existing expectation stays, with the one on the keys becoming stricter.

@@ -199,34 +199,55 @@
     // Once moved by the user it flies freely: the followed camera no longer drives it.
     Vector3 step{0, 0, 1};
     controller->Move(step);
+    const Vector3 flownDirection = controller->Direction();
+    const Vector3 flownUp = controller->Up();
     followed->position = {100, 100, 100};
+    followed->rotation = {0, -90, 0};
     entSetupTransformation(followed.get());
     controller->Update();
     expectNear(controller->Position(), Vector3{1, 2, 3} + step);
-
-    // Deleting a followed camera: owners tell every controller first.
+    expectNear(controller->Direction(), flownDirection);
+    expectNear(controller->Up(), flownUp);
+
+    // Deleting a followed camera: owners tell every controller first. Each controller that follows it lets go;
+    // one that follows another camera keeps it.
+    std::unique_ptr<Camera> other(entCreateCamera(45.0f));
+    OwnedController second("second");
+    OwnedController elsewhere("elsewhere");
+    second->attached = followed.get();
+    elsewhere->attached = other.get();
     CameraController::ForgetCamera(followed.get());
     EXPECT_EQ(controller->attached, nullptr);
+    EXPECT_EQ(second->attached, nullptr);
+    EXPECT_EQ(elsewhere->attached, other.get());
+    CameraController::ForgetCamera(other.get());
+    EXPECT_EQ(elsewhere->attached, nullptr);
 }
 
 TEST_F(CameraControllerTest, LightsAreFollowedInPoseOnly)
 {
     std::unique_ptr<Light> light(entCreateLightSpot(30.0f, false, 0, 0));
     light->position = {0, 5, 0};
+    light->rotation = {10, 30, 0};
     light->aspect = 1.0f;
     entSetupTransformation(light.get());
     controller->attached = light.get();
     controller->detached.value[0] = 0.0f;
     controller->Update();
     expectNear(controller->Position(), {0, 5, 0});
+    expectNear(controller->Direction(), light->world.TransformDirection({0, 0, 1}));
+    expectNear(controller->Up(), light->world.TransformDirection({0, 1, 0}));
     EXPECT_EQ(controller->camera->fov, 90.0f); // its own, not the light's
 
     controller->detached.value[0] = 1.0f;
     controller->followDetached.value[0] = 1.0f;
     setVec3(controller->position, {9, 9, 9});
+    setVec3(controller->direction, {1, 0, 0});
+    setVec3(controller->up, {0, 1, 0});
     controller->Update();
     controller->Update();
     expectNear(light->position, {0, 5, 0}, 0.0f); // never written back
+    expectNear(light->rotation, {10, 30, 0}, 0.0f);
 }
 
 TEST_F(CameraControllerTest, FollowDetachedWritesThePoseBackIntoTheCameraComponent)
@@ -254,10 +275,26 @@
     expectMatrixNear(cam->camera->world, controller->camera->world, 1e-4f);
 
     // Reset: clearing "detached" follows the camera again from the written-back pose, without a jump.
+    // Both sit in that pose already, so this does not show the following itself.
     controller->detached.value[0] = 0.0f;
     controller->Update();
     expectNear(controller->Position(), {4, -2, 7});
     expectNear(controller->Direction(), pose.TransformDirection({0, 0, 1}));
+
+    // Flown elsewhere without write-back, the controller comes back to the camera on a reset.
+    controller->detached.value[0] = 1.0f;
+    controller->followDetached.value[0] = 0.0f;
+    setVec3(controller->position, {50, 60, 70});
+    setVec3(controller->direction, {0, 0, 1});
+    setVec3(controller->up, {0, 1, 0});
+    controller->Update();
+    expectNear(controller->Position(), {50, 60, 70});
+    expectNear(cam->camera->position, {4, -2, 7});
+    controller->detached.value[0] = 0.0f;
+    controller->Update();
+    expectNear(controller->Position(), {4, -2, 7});
+    expectNear(controller->Direction(), pose.TransformDirection({0, 0, 1}));
+    expectNear(controller->Up(), pose.TransformDirection({0, 1, 0}));
     owned.reset(); // before the component, whose camera it follows
 }
 
@@ -295,14 +332,18 @@
 
 TEST_F(CameraControllerTest, EngineInputMovesTheCurrentController)
 {
+    const Vector3 start = controller->Position();
     currentCameraController = nullptr;
     engine_on_key(kEngineKeyUp, false, false, 1); // no controller: nothing to move, nothing breaks
     engine_on_mouse_button(0, 4, 10, 10);
     engine_on_cursor_move(20, 20);
+    // A live controller that is not current stays where it is.
+    expectNear(controller->Position(), start);
+    expectNear(controller->Direction(), {0, 0, 1});
+    expectNear(controller->Up(), {0, 1, 0});
 
     currentCameraController = controller;
     controller->Update();
-    controller->detached.value[0] = 0.0f;
     struct Key {
         int key;
         bool shift;
@@ -312,11 +353,15 @@
                         {kEngineKeyUp, false, {0, 0, 1}},    {kEngineKeyDown, true, {0, 0, -5}},
                         {kEngineKeyHome, false, {0, 0, 0}}};
     for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        // Each arrow key must detach by itself; Home is no camera move and leaves the flag as it is.
+        if (k.key != kEngineKeyHome)
+            controller->detached.value[0] = 0.0f;
         const Vector3 before = controller->Position();
         engine_on_key(k.key, k.shift, false, 1);
         expectNear(controller->Position(), before + k.step);
+        EXPECT_TRUE(controller->IsDetached());
     }
-    EXPECT_TRUE(controller->IsDetached());
 
     // Left drag: 10 pixels up pitches by 1 degree about the side axis, 20 pixels left yaws by 2 degrees.
     controller->detached.value[0] = 0.0f;
@@ -334,25 +379,37 @@
     EXPECT_EQ(lastCursorX, 120.0f);
     EXPECT_EQ(lastCursorY, 90.0f);
 
-    // Released: moving the cursor turns nothing.
+    // Released: moving the cursor turns, rolls and lifts nothing, and does not detach.
+    const Vector3 parked = controller->Position();
     engine_on_mouse_button(0, 3, 120, 90);
     EXPECT_EQ(dragMode, 0);
+    controller->detached.value[0] = 0.0f;
     engine_on_cursor_move(0, 0);
     expectNear(controller->Direction(), expected);
+    expectNear(controller->Up(), expectedUp);
+    expectNear(controller->Position(), parked);
+    EXPECT_FALSE(controller->IsDetached());
 
     // Right drag: roll "up" about "direction" and lift along the controller's up axis.
     setVec3(controller->direction, {0, 0, 1});
     setVec3(controller->up, {0, 1, 0});
     setVec3(controller->position, {0, 0, 0});
     controller->Update();
+    controller->detached.value[0] = 0.0f;
     engine_on_mouse_button(2, 4, 50, 50);
     EXPECT_EQ(dragMode, 2);
     engine_on_cursor_move(40, 30);
+    EXPECT_TRUE(controller->IsDetached());
     Vector3 rolled{0, 1, 0};
     rolled.RotateAroundAxis({0, 0, 1}, 1.0f);
     expectNear(controller->Up(), rolled);
     expectNear(controller->Position(), {0, 2, 0});
+    expectNear(controller->Direction(), {0, 0, 1});
     engine_on_mouse_button(2, 3, 40, 30);
+    EXPECT_EQ(dragMode, 0);
+    engine_on_cursor_move(0, 0);
+    expectNear(controller->Up(), rolled);
+    expectNear(controller->Position(), {0, 2, 0});
 
     // A controller that goes away stops being current.
     owned.reset();
